The encoding label of an XML file is taken from the first place the word `encoding` occurs after `<?xml`, even inside another attribute's name or quoted value. If the declaration is missing its `?>`, it can even come from an element further down. Such a file is then rejected for an unsupported encoding it never declared, or decoded wrongly. Take the label only from the declaration's own `encoding` attribute, and don't let a lookalike before it hide it. A malformed declaration where that attribute can't be found should count as unlabelled. Well-formed declarations must give the same result as today.

`DeclaredLabel` first checks that the bytes start with `<?xml` followed by whitespace, and then cuts the text at the first `?>`. After that it calls `decl.find("encoding")`, steps eight characters forward and expects an equals sign and a quote. The search is a plain substring search. It does not know whether the match is an attribute name, the middle of a longer name, or text inside a quoted value.

The worst case comes from the cut rather than from the search. When `?>` is missing, `find` returns `npos` and `substr` keeps the rest of the input, so `decl` is the whole document. If someone types `>` where `?>` belongs, the first `encoding` attribute on any element becomes the label of the file. If a later processing instruction supplies a `?>`, the cut lands there, which is just as far past the declaration.

Take `<?xml version="1.0"><root encoding="base64"/>`. Today `decl` is the entire input, the search stops at the attribute of `root`, and the label is `base64`. It is not a UTF-8 label, and `Windows1252LabelChars` probably returns null for it, so `DetectXmlEncoding` throws "Unsupported encoding base64". That message describes a declaration the file does not contain, while the real fault is the missing question mark. If the attribute held `ISO-8859-1` instead, the file would be decoded as Windows-1252 and any non-ASCII UTF-8 text would come out garbled.

The opposite failure also exists. In `<?xml version="1.0" encodings="x" encoding="ISO-8859-1"?>` the search stops inside `encodings`, finds an `s` instead of an equals sign and returns an empty label. The file is then treated as UTF-8 although its real attribute says otherwise. The declaration is malformed, but the choice of encoding should still rest on the attribute that is actually there.

I want the search to walk the declaration the way its syntax is built. Starting after `<?xml`, it jumps over each quoted value to the matching quote, steps over whitespace and equals signs, and reads every other run of characters as a name. Only a name that is exactly `encoding` counts. An unquoted `<` or `>` ends the walk, because neither can stand outside quotes in a declaration, so reaching one means that the declaration was never closed properly. With the `base64` input, the walk skips the `version` value, meets `>` at index 19 and gives up. The label is then empty and the charset is the UTF-8 default. With the `encodings` input, it passes over the longer name and its value and returns `ISO-8859-1`.

A smaller fix would be to keep `find` and check that the neighbouring characters are whitespace or an equals sign. That handles `encodings`, but not a quoted value such as `"my encoding = 'x'"`, and it does nothing about text beyond an unclosed declaration. Returning an empty label whenever `?>` is absent is also tempting. However, `<?xml version="1.0" encoding="ISO-8859-1">` yields its label today, and the label clearly belongs to that declaration. The walk keeps this result because it reaches the name before the `>`.

I also don't want to validate the declaration here. The comment on `DeclaredLabel` says that its full syntax is checked later, with the rest of the document, and that is the better place to report a fault. So the walk stays lenient: it does not require a particular attribute order, and it does not demand whitespace after a closing quote. What follows the name keeps its present rules: optional whitespace, an equals sign, optional whitespace, then a single or double quote, with the label ending at the same kind of quote.

One malformed form changes in the other direction. In `<?xml version="1.0 encoding="windows-1252"?>` the quote after `version=` is closed only by the quote that should open the label, so `encoding` now lies inside a value and the label is empty. Today the substring search still finds `windows-1252`. I accept this, because the quotes really do pair up that way and the syntax check should refuse the declaration in either case. A short comment in `DetectXmlEncoding` should say that such files go on as UTF-8.

The index arithmetic needs one check. The walk starts at index 5, and `decl` always holds at least the six characters already verified, since a `?>` cannot begin before index 6. An unclosed quote makes `find` return `npos`, which should be returned before it is incremented, or it would wrap around to zero and the walk would end only because it meets the `<` there.

The profile document code detects the charset, decodes with it and later encodes with the same one, so a wrong label would affect writing as well as reading. Tests should pin both example inputs, a quoted value that contains the word `encoding`, and a declaration closed by a bare `>` that still yields its own label. Ordinary declarations with either quote style, and with spaces around the equals sign, should be covered as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds how an XML file's bytes are encoded and converts them to and from UTF-8 text.
  * DetectXmlEncoding looks at the bytes in a fixed order: the wide starts first, then a UTF-8 byte
- * order mark, then the declaration's `encoding` label. Its XmlFileCharset is what DecodeXmlFile
+ * order mark, then the label in the declaration's own `encoding` attribute, not a lookalike in
+ * another name, a quoted value or later markup. Its XmlFileCharset is what DecodeXmlFile
  * and EncodeXmlFile both expect, so a file can be read and written back in its own encoding. Wide
  * files go through WideToUtf8 and Utf8ToWide, and every sequence that is not a character throws
  * std::runtime_error with its byte offset.
@@ -49,32 +50,68 @@
     return false;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The value of `encoding` in an XML declaration at the start of `bytes`; empty without one.
+// The first index from `i` on that holds no whitespace, or the text's size.
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
+bool EndsName(char c) {
+    return IsSpace(c) || IsQuote(c) || c == '=' || c == '<' || c == '>';
+}
+
+// The index just after the attribute name `encoding` in `decl`, which begins with "<?xml"; npos
+// without one. Quoted values are passed over whole, and longer names do not match. A '<' or '>'
+// outside quotes means the declaration was not closed properly, so the search ends there.
+std::size_t FindEncodingNameEnd(std::string_view decl) {
+    std::size_t i = 5;
+    while (i < decl.size() && decl[i] != '<' && decl[i] != '>') {
+        const std::size_t start = i;
+        if (IsQuote(decl[i])) {
+            i = decl.find(decl[start], start + 1);
+            if (i == std::string_view::npos)
+                return i;
+            ++i;
+        } else if (EndsName(decl[i])) {
+            ++i;
+        } else {
+            while (i < decl.size() && !EndsName(decl[i]))
+                ++i;
+            if (decl.substr(start, i - start) == "encoding")
+                return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The value of the `encoding` attribute in an XML declaration at the start of `bytes`; empty
+// without one.
 // The declaration's full syntax is checked later, with the rest of the document.
 std::string_view DeclaredLabel(std::string_view bytes) {
     // The size check keeps bytes[5] in range, and requiring whitespace there keeps a target such
     // as "<?xml-stylesheet" from being read as the declaration.
     if (!StartsWith(bytes, "<?xml") || bytes.size() < 6 || !IsSpace(bytes[5]))
         return {};
-    // Without "?>", find gives npos and substr keeps the rest of the input, so the label search
-    // still ends at the text's end.
+    // Without "?>", find gives npos and substr keeps the rest of the input; the name search then
+    // stops at the first '<' or '>' outside quotes, before any element's attributes.
     const std::string_view decl = bytes.substr(0, bytes.find("?>"));
-    std::size_t i = decl.find("encoding");
+    std::size_t i = FindEncodingNameEnd(decl);
     if (i == std::string_view::npos)
         return {};
-    i += 8;
-    while (i < decl.size() && IsSpace(decl[i]))
-        ++i;
+    i = SkipSpace(decl, i);
     if (i >= decl.size() || decl[i] != '=')
         return {};
-    ++i;
-    while (i < decl.size() && IsSpace(decl[i]))
-        ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+    i = SkipSpace(decl, i + 1);
+    if (i >= decl.size() || !IsQuote(decl[i]))
         return {};
     // The closing quote must match the opening one; with no closing quote the label is empty,
     // which the caller treats as UTF-8.
@@ -175,6 +212,8 @@
     // A UTF-8 byte order mark decides whatever the declaration says.
     if (StartsWith(bytes, "\xEF\xBB\xBF"))
         return charset;
+    // A malformed declaration whose `encoding` attribute cannot be found gives an empty label too;
+    // the file goes on as UTF-8 and the later syntax check reports the fault.
     const std::string_view label = DeclaredLabel(bytes);
     if (label.empty() || IsUtf8Label(label))
         return charset;
